Writing or copying DOS attributes sometimes gives an item owner write permission for a moment, and sometimes changes its permissions to match Read-only. When one of these permission changes fails, the failure can be dropped without a trace, and a file may silently stay writable by its owner.

The log should say which item is affected, which mode it has, which mode it should have had, and why the change failed. A temporary write permission left behind deserves a warning by default; a refusal that leaves the mode as it was is debug detail. Results and thrown errors must stay the same.

Both write paths work around an EACCES on an item whose owner write bit is missing: they add S_IWUSR, write the record again and then set the mode once more. Each of those steps can fail, and most of the failures are discarded today. In writeAttributes the error branch calls item.setMode(originalMode) and ignores the return value. In copyDosInformation the closing ::chmod is a bare statement. The caller learns about the record, but not about the permissions.

The harmful case is the one where the temporary bit stays. Take a file with mode 0444 on the Cifs store where the first write gives EACCES. The temporary mode 0644 is accepted, the second write succeeds, and item.setMode(target) with target 0444 then fails. Under the present lines modeErr is only acted on for DosAttribXattr, so the function carries on and the file stays at 0644 with no sign of it. With the new lines the behaviour is the same, but a warning names the path, mode 0644, the intended 0444 and the reason.

A second kind of failure is milder. If the temporary chmod is itself refused, the mode never moves and the original EACCES goes on to the error handling. That error is correct, but it hides the fact that a workaround was tried and why it did not help. The same holds when an NTFS or SMB volume refuses the final mode: the existing comment says their permissions may be fixed, so this is expected there. I report both at debug level, because a warning on every such write would be noise.

I use a Qt logging category for this, since the file already builds on QtCore and a category lets someone switch on the debug messages for this service alone. Its default threshold is QtWarningMsg, so leftover permissions are reported without any configuration and refusals stay quiet. Throwing instead would be wrong: in the error branch a more important error is already on its way, and on Cifs the stored bit is what counts. Adding a field to DosCopyResult would mean changing the header, and FileOperationTransfer.cpp calls copyDosInformation without using the result anyway.

The final-mode block needs care about what the item really has at the moment of failure. I compute current there: originalMode | S_IWUSR when modeChanged is true, and originalMode otherwise. When the DosAttribXattr rollback fails to set originalMode, a warning is only justified if current differs from originalMode. Without the temporary bit, the failed setMode(target) left the mode alone, and a second refusal while setting the same old mode means nothing. The rollback call itself still happens in every case, as it does now.

The same comparison matters on the other stores. Suppose the original mode is 0444, the temporary bit was added and target is 0644. If setMode(target) fails, the item already has the mode it should have, so a message saying 0644 instead of 0644 would be absurd. Checking current != target suppresses it. When the temporary bit was never added, the enclosing condition guarantees that target differs from originalMode, so a refusal there always produces the debug message.

In copyDosInformation there is no item path, only toPath, which is a name of the form /proc/self/fd/N. That number is useless in a log once the process has moved on. I therefore resolve the link with QFileInfo::symLinkTarget before reporting. For a file that has already been unlinked the kernel's link text probably carries a deleted marker, which is still more useful than the number. Because that lookup makes system calls, errno has to be saved into modeErr straight after the failed ::chmod, before the lookup can overwrite it.

To report the refused temporary chmod in the copy, I have to move that call out of the long condition and into the body. The order of effects stays the same: the chmod is only attempted after EACCES, with the owner bit missing and the effective user owning the target. The second writeStoredDosInfo only runs if the chmod succeeded, and the old mode is set again after it whatever the write returned. The value of err that reaches the later checks is therefore unchanged.

The reason in each message comes from systemErrorDescription with the English choice, which matches how RuntimeError keeps its description for logs. Modes are printed with %04o, so 0444 and 0644 appear in the form people type for chmod. The two reporting functions share their argument order, with the mode the item has first and the other mode second, so the call sites read alike.

A test should install a message handler and pin down that an ordinary write on an owned 0444 file emits no warning and leaves the permissions right. The failing restore is harder to provoke, because the first chmod must succeed and the next one must fail; it probably needs a special file system or an injected failure. If that can be arranged, the test should check that the message contains the path and both modes, and that the exception or result is the same as before.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <unistd.h>
 
@@ -25,6 +26,32 @@
 
 // The write bits of owner, group and others, cleared together for Read-only.
 constexpr mode_t AllWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcDosAttributes, "platform.dosattributes", QtWarningMsg)
+
+// The owner-write bit lent for the moment of writing could not be taken back: the item
+// has the mode `has` and should have `intended`.
+void warnModeLeft(const QString &path, mode_t has, mode_t intended, int err)
+{
+    qCWarning(lcDosAttributes, "%s: temporary write permission stays, mode %04o instead of %04o: %s",
+              qUtf8Printable(path), static_cast<unsigned>(has), static_cast<unsigned>(intended),
+              qUtf8Printable(systemErrorDescription(err, false)));
+}
+
+// A permission change was refused and the item keeps the mode it had.
+void noteModeRefused(const QString &path, mode_t has, mode_t refused, int err)
+{
+    qCDebug(lcDosAttributes, "%s: mode stays %04o, %04o was refused: %s", qUtf8Printable(path),
+            static_cast<unsigned>(has), static_cast<unsigned>(refused),
+            qUtf8Printable(systemErrorDescription(err, false)));
+}
+
+// The item behind a "/proc/self/fd/N" path, whose number says nothing in a message.
+QString openItemPath(const QByteArray &descriptorPath)
+{
+    return QFileInfo(QString::fromLatin1(descriptorPath)).symLinkTarget();
+}
 
 // The permissions that go with the wanted Read-only: none of the write bits, or at
 // least the owner's.
@@ -83,7 +110,9 @@
         && !(mode & S_IWUSR) && item.stat().st_uid == ::geteuid()) {
         // `modeChanged` is set only when the temporary chmod succeeded; the caller must restore or
         // replace that mode.
-        if (item.setMode(mode | S_IWUSR) == 0) {
+        if (const int modeErr = item.setMode(mode | S_IWUSR)) {
+            noteModeRefused(item.path(), mode, mode | S_IWUSR, modeErr);
+        } else {
             modeChanged = true;
             err = writeStoredDosInfo(item.target(), store, bits, createTime, changeTime);
         }
@@ -176,8 +205,10 @@
     // The temporary owner-write bit is removed first. An xattr-unsupported error then falls back
     // to the permissions-only path instead of failing.
     if (err) {
-        if (modeChanged)
-            item.setMode(originalMode);
+        if (modeChanged) {
+            if (const int modeErr = item.setMode(originalMode))
+                warnModeLeft(path, originalMode | S_IWUSR, originalMode, modeErr);
+        }
         if (isUnsupportedXattrError(err)) {
             checkKeepableWithoutStore(item, wanted);
             applyMode(item, finalMode);
@@ -193,12 +224,22 @@
         // A temporary owner-write bit must be replaced even when the final mode equals the
         // original.
         if (modeChanged || target != originalMode) {
+            // What the item has until the change succeeds, and keeps when it fails.
+            const mode_t current = modeChanged ? originalMode | S_IWUSR : originalMode;
             const int modeErr = item.setMode(target);
             // On NTFS and SMB the stored R is what counts; their permissions may be fixed.
             if (modeErr && store == AttributeStore::DosAttribXattr) {
                 restoreStoredDosInfo(item.target(), store, before);
-                item.setMode(originalMode);
+                const int undoErr = item.setMode(originalMode);
+                if (undoErr && current != originalMode)
+                    warnModeLeft(path, current, originalMode, undoErr);
                 throw RuntimeError::fromErrno(modeErr, path);
+            }
+            if (modeErr && current != target) {
+                if (modeChanged)
+                    warnModeLeft(path, current, target, modeErr);
+                else
+                    noteModeRefused(path, current, target, modeErr);
             }
         }
     }
@@ -264,11 +305,20 @@
     int err = writeStoredDosInfo(target, store, bits, keepsCreation ? created : 0,
                                  store == AttributeStore::DosAttribXattr ? modificationNtTime(toStat) : 0);
     // Retries once with a temporary owner-write bit and then puts back the target's mode.
-    if (err == EACCES && !(toStat.st_mode & S_IWUSR) && toStat.st_uid == ::geteuid()
-        && ::chmod(toPath.constData(), (toStat.st_mode & 07777) | S_IWUSR) == 0) {
-        err = writeStoredDosInfo(target, store, bits, keepsCreation ? created : 0,
-                                 store == AttributeStore::DosAttribXattr ? modificationNtTime(toStat) : 0);
-        ::chmod(toPath.constData(), toStat.st_mode & 07777);
+    if (err == EACCES && !(toStat.st_mode & S_IWUSR) && toStat.st_uid == ::geteuid()) {
+        const mode_t mode = toStat.st_mode & 07777;
+        // errno is saved at once: finding the item's path for the message may change it.
+        if (::chmod(toPath.constData(), mode | S_IWUSR) != 0) {
+            const int modeErr = errno;
+            noteModeRefused(openItemPath(toPath), mode, mode | S_IWUSR, modeErr);
+        } else {
+            err = writeStoredDosInfo(target, store, bits, keepsCreation ? created : 0,
+                                     store == AttributeStore::DosAttribXattr ? modificationNtTime(toStat) : 0);
+            if (::chmod(toPath.constData(), mode) != 0) {
+                const int modeErr = errno;
+                warnModeLeft(openItemPath(toPath), mode | S_IWUSR, mode, modeErr);
+            }
+        }
     }
     // A target that cannot store extended attributes is reported in the result, not thrown.
     if (err && isUnsupportedXattrError(err)) {
